The check on the include graph between the units of game/ says too little when it fails. It gives one example include for each pair of units, so whoever fixes that one runs the test again only to meet the next. A cycle is reported as unit names alone, with no hint of which files make it.

Report every include that goes up the map, with its file and line number, and show the includes behind each step of a reported cycle in the same form. The order should not depend on the file system. What passes or fails must stay the same.

The include graph is a map from unit to unit to one string, and that string is an example include. `includeGraph` fills it with `emplace`, which does nothing when the key is already there. So the first include found between two units is kept, and each later one between the same two units is dropped without a trace.

That is enough to decide whether the rule holds, because a single upward include is a violation. It is a poor basis for repairing one. If five files of a lower unit include headers of a higher one, the failure shows one file, and the other four appear only one at a time as the test is run again.

The example that survives is also arbitrary. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines may name different files for the same fault. Neither the file's message nor the unit names say on which line the include stands.

The cycle report has a related gap. `findCycle` builds a text such as `core -> shell -> core` and ignores the include text that it has at hand in the loop variable `why`. A cycle always contains at least one upward include, so the second check of the same test fails as well and names something. It does not show the downward half of the loop, though, and a reader may well prefer to break the cycle there.

The root of both problems is the type of the graph, so I start there: the innermost value becomes a vector of strings, one for each include between the two units. The alternative of scanning the files again once a violation is known would need a second walk with the same regular expression, and the two could drift apart. The graph already passes over every line once, so it is the natural place to keep what it sees.

For the order I collect the matching paths in a `std::set<fs::path>` first and read the files from that set. Within a file the lines are read from top to bottom, so the includes of each pair of units end up sorted by path and then by line. Sorting the finished strings instead would be shorter, but it would put `A.hpp:10` before `A.hpp:2`, because text comparison looks at the digit 1 before the digit 2. The `<set>` header is already included, so no new header is needed.

The line number comes from the reading loop. I turn the `while` into a `for` that counts from 1 and increments after each line, which matters because the body uses `continue` for lines without a match. A counter incremented at the end of the body would miss those lines. The `g[from];` statement has to stay as it is, since it makes a unit appear in the graph even when none of its files includes another unit.

`findCycle` keeps its string result, because the existing test compares that exact text. It gains a second parameter, a vector that receives the includes of each step. When the search meets a unit that is already on the path, the path from that unit onwards is the cycle, and the step after its last element leads back to the unit just met. For each step I look up the pair in the graph with `at`, which is safe because consecutive units on the path were reached through an edge of the graph. When there is no cycle, the vector is left untouched.

`upwardIncludes` needs only an inner loop over the includes of a pair. The rank comparison stays as it is, so the set of violating pairs is the same as before. The report is longer only where a pair has more than one include. Both failure messages need the same indented list, so a small helper joins entries with a newline and two spaces, the layout that the test now builds with an `std::ostringstream`.

Take a small tree as an example. `rules/A.hpp` includes `game/shell/B.hpp` on line 2 and `game/shell/C.hpp` on line 10, and `rules/B.cpp` includes `game/shell/B.hpp` on line 2. Under the present code the graph holds a single string for the pair `rules` and `shell`, so `upwardIncludes` returns one entry. If `A.hpp` happens to be visited first, that entry is `rules/A.hpp includes game/shell/B.hpp (rules is below shell)`. With the new code it returns three entries, beginning with `rules/A.hpp:2`, `rules/A.hpp:10` and `rules/B.cpp:2`, in that order, whichever file the directory iterator returns first.

For cycles, suppose that `core` includes `rules`, `rules` includes `shell` from two files, and `shell` includes `core`. The present result is only `core -> rules -> shell -> core`. The new code returns the same text and also fills the vector with four includes: one for the first step, two for the second and one for the step back to `core`. An include from `lang` to `core`, or from `core` to `ads`, does not belong to any step of that loop and must not turn up in the list.

The existing self-check with two units needs one adjustment. It looks for `core/A.hpp includes game/shell/B.hpp` inside the reported entry, and that text now has `:1` after the file name. I put the line number into the expected text, which makes the check stricter, and I also ask for two includes behind the cycle, one in each direction. The acceptance of either starting unit for the cycle text stays.

Two new tests pin down the rest. The first uses the `rules` and `shell` tree above and compares the whole vector, so a lost include, a wrong line number or a wrong order each breaks it. Its second include stands on line 10 on purpose, to rule out sorting as text. It also has `shell` include a `core` header, which is allowed and so must stay out of the report, and it checks that a tree without a cycle leaves the vector empty. The second test builds the loop of three units with the two unrelated includes beside it and compares the full list of includes.

Both new tests write their trees below the temporary directory under a name with the process id, like the existing one, and remove the tree as soon as the graph is built, so a failing expectation leaves nothing behind. On the real tree the verdict does not change: a pair of units is in the new graph exactly when it was in the old one, and both the ranks and the search work on pairs. Only the text of a failure is different.

@@ -32,7 +32,9 @@
     "core", "rules", "persist", "progress", "online", "shell", "lang", "scene",
 };
 
-using Graph = std::map<std::string, std::map<std::string, std::string>>;  // unit -> unit -> an example include
+// unit -> unit -> every include from the one to the other, as "file:line includes game/...",
+// in order of file and line.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // The unit a file belongs to: its folder under game/.
 std::string unitOf(const fs::path& root, const fs::path& file) {
@@ -42,27 +44,32 @@
 Graph includeGraph(const fs::path& root) {
     Graph g;
     const std::regex inc(R"re(#include\s+"game/([^"]+)")re");
+    std::set<fs::path> files;  // sorted, so that a report has the same order on every file system
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
-        if (ext != ".cpp" && ext != ".hpp") continue;
-        std::ifstream in(e.path());
+        if (ext == ".cpp" || ext == ".hpp") files.insert(e.path());
+    }
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::string line;
-        const std::string from = unitOf(root, e.path());
+        const std::string from = unitOf(root, file);
+        const std::string name = fs::relative(file, root).generic_string();
         g[from];
-        while (std::getline(in, line)) {
+        for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, inc)) continue;
             const std::string to = fs::path(m[1].str()).parent_path().generic_string();
             if (to != from)
-                g[from].emplace(to, fs::relative(e.path(), root).generic_string() + " includes game/" + m[1].str());
+                g[from][to].push_back(name + ":" + std::to_string(n) + " includes game/" + m[1].str());
         }
     }
     return g;
 }
 
-// A cycle of units, as "a -> b -> a", or "" when there is none.
-std::string findCycle(const Graph& g) {
+// A cycle of units, as "a -> b -> a", or "" when there is none. The includes behind each
+// step of the cycle are added to `includes`, step by step.
+std::string findCycle(const Graph& g, std::vector<std::string>& includes) {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
     std::string found;
@@ -74,7 +81,12 @@
             for (const auto& [v, why] : it->second) {
                 if (state[v] == 1) {
                     auto start = std::find(path.begin(), path.end(), v);
-                    for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
+                    for (auto p = start; p != path.end(); ++p) {
+                        const std::string& next = p + 1 == path.end() ? v : *(p + 1);
+                        const auto& step = g.at(*p).at(next);
+                        includes.insert(includes.end(), step.begin(), step.end());
+                        found += *p + " -> ";
+                    }
                     found += v;
                     return true;
                 }
@@ -97,8 +109,16 @@
         return it == kUnits.end() ? -1 : static_cast<int>(it - kUnits.begin());
     };
     for (const auto& [from, tos] : g)
-        for (const auto& [to, why] : tos)
-            if (rank(to) > rank(from)) out.push_back(why + " (" + from + " is below " + to + ")");
+        for (const auto& [to, whys] : tos)
+            if (rank(to) > rank(from))
+                for (const auto& why : whys) out.push_back(why + " (" + from + " is below " + to + ")");
+    return out;
+}
+
+// The entries one below the other, indented under the message they follow.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
     return out;
 }
 
@@ -117,12 +137,13 @@
 
 TEST(Units, IncludesGoOnlyDownTheMapAndFormNoCycle) {
     const Graph g = includeGraph(fs::path(SOURCE_DIR) / "game");
-    EXPECT_EQ(findCycle(g), "");
-    std::ostringstream up;
-    for (const auto& line : upwardIncludes(g)) up << "\n  " << line;
-    EXPECT_TRUE(up.str().empty()) << "a lower unit reaches a higher one; declare a hook below and set it in "
-                                     "game/scene/Hooks.cpp:"
-                                  << up.str();
+    std::vector<std::string> includes;
+    const std::string cycle = findCycle(g, includes);
+    EXPECT_EQ(cycle, "") << "the includes that make the cycle:" << asLines(includes);
+    const auto up = upwardIncludes(g);
+    EXPECT_TRUE(up.empty()) << "a lower unit reaches a higher one; declare a hook below and set it in "
+                               "game/scene/Hooks.cpp:"
+                            << asLines(up);
 }
 
 // The check itself on a small tree: two units that include each other are found, and
@@ -134,11 +155,57 @@
     write(root / "shell/C.cpp", "#include \"game/shell/B.hpp\"\n");
     const Graph g = includeGraph(root);
     fs::remove_all(root);
-    const std::string cycle = findCycle(g);
+    std::vector<std::string> includes;
+    const std::string cycle = findCycle(g, includes);
     EXPECT_TRUE(cycle == "core -> shell -> core" || cycle == "shell -> core -> shell") << cycle;
+    EXPECT_EQ(includes.size(), 2u) << asLines(includes);
     const auto up = upwardIncludes(g);
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_NE(up[0].find("core/A.hpp includes game/shell/B.hpp"), std::string::npos) << up[0];
+    EXPECT_NE(up[0].find("core/A.hpp:1 includes game/shell/B.hpp"), std::string::npos) << up[0];
+}
+
+// Every upward include is reported, not one for each pair of units, in order of file and
+// line (line 2 before line 10); the includes that go down the map are left out.
+TEST(Units, TheCheckReportsEveryUpwardIncludeWithItsLine) {
+    const fs::path root = fs::temp_directory_path() / ("units-upward-" + std::to_string(::getpid()));
+    write(root / "rules/A.hpp", "#pragma once\n#include \"game/shell/B.hpp\"\n" + std::string(7, '\n') +
+                                    "#include \"game/shell/C.hpp\"\n");
+    write(root / "rules/B.cpp", "#include \"game/rules/A.hpp\"\n#include \"game/shell/B.hpp\"\n");
+    write(root / "shell/B.hpp", "#include \"game/core/D.hpp\"\n");
+    write(root / "core/D.hpp", "#pragma once\n");
+    const Graph g = includeGraph(root);
+    fs::remove_all(root);
+    const std::vector<std::string> want = {
+        "rules/A.hpp:2 includes game/shell/B.hpp (rules is below shell)",
+        "rules/A.hpp:10 includes game/shell/C.hpp (rules is below shell)",
+        "rules/B.cpp:2 includes game/shell/B.hpp (rules is below shell)",
+    };
+    EXPECT_EQ(upwardIncludes(g), want);
+    std::vector<std::string> includes;
+    EXPECT_EQ(findCycle(g, includes), "");
+    EXPECT_TRUE(includes.empty()) << asLines(includes);
+}
+
+// A cycle comes with the includes of each of its steps, and with no include beside it.
+TEST(Units, TheCheckShowsTheIncludesBehindACycle) {
+    const fs::path root = fs::temp_directory_path() / ("units-cycle-" + std::to_string(::getpid()));
+    write(root / "core/A.hpp", "#include \"game/rules/B.hpp\"\n#include \"game/ads/E.hpp\"\n");
+    write(root / "rules/B.hpp", "#include \"game/shell/C.hpp\"\n");
+    write(root / "rules/D.cpp", "#include \"game/rules/B.hpp\"\n#include \"game/shell/C.hpp\"\n");
+    write(root / "shell/C.hpp", "#include \"game/core/A.hpp\"\n");
+    write(root / "ads/E.hpp", "#pragma once\n");
+    write(root / "lang/F.cpp", "#include \"game/core/A.hpp\"\n");
+    const Graph g = includeGraph(root);
+    fs::remove_all(root);
+    std::vector<std::string> includes;
+    EXPECT_EQ(findCycle(g, includes), "core -> rules -> shell -> core");
+    const std::vector<std::string> want = {
+        "core/A.hpp:1 includes game/rules/B.hpp",
+        "rules/B.hpp:1 includes game/shell/C.hpp",
+        "rules/D.cpp:2 includes game/shell/C.hpp",
+        "shell/C.hpp:1 includes game/core/A.hpp",
+    };
+    EXPECT_EQ(includes, want);
 }
 
 // Every static hook declared in the game's headers is listed in the wiring file, and the
